The line-breaker's tests leave parts of its documented contract unchecked. Breaking at zero-width spaces (U+200B) has no case, and the test font measures that character as 5 wide. The case that says a hyphen counts in its line's width would pass even if it did not count. A width below 0 is not tried.

Please cover these. Also check, for a few mixed texts over a range of whole widths, that lines are narrower than the limit unless they hold a single character, that the reported widest width is right, and that no visible text is lost.

The contract of `breakTextLines` names four places where a line may break: line feeds, spaces, hyphens and zero-width spaces. It also says that spaces and zero-width spaces at a break are dropped, and that a width of 0, below 0 or NaN gives one character a line. The tests should hold the function to all of that, and today they stop short in three places.

The first is the zero-width space. `WidthFont` gives its own width to 'i', 'm', the space, the hyphen and U+1F600, and 5 to anything else, so U+200B measures 5. A zero-width space that is as wide as a letter makes any expectation about it misleading. With the present widths, "mm", U+200B and "ii" together measure 16 + 5 + 4 = 25, so in a width of 21 they would have to be split, although the visible characters take only 20. With a width of 0 for U+200B, the same text measures 20, and it should stay whole at 21 and split at 20.

The second is the hyphen. The comment above the "ii-mm" case says that a hyphen counts in its line's width, but the case uses a width of 17. The text measures 4 + 3 + 16 = 23 with the hyphen and 20 without it, and neither is below 17. The result is "ii-|mm|=16" either way, and the widest line is "mm", so the reported width does not reveal the hyphen either. The comment makes a claim that the case cannot refute.

Widths that lie between the two sums fix this. At 23, a breaker that counts the hyphen must split the text, because a line has to be narrower than the limit, while one that forgets the hyphen sees 20 and keeps it whole. At 24 the text fits, and the widest width must be 23. For the reported width of a hyphenated line that ends at a break, "mm-i" at 20 is useful: the whole text measures 21, "mm-" measures 19, and the answer is "mm-|i|=19". The existing case at 17 stays, since it is still correct.

The third is the negative width. The rows for 0 and NaN already expect "m|i|=8" for "mi", and the contract promises the same below 0. A row at -5 closes that gap. It is a separate input from NaN, because every ordered comparison with NaN is false, while a comparison with a negative number behaves normally, so an implementation could handle one correctly and the other wrongly.

For the zero-width space I want a test of its own. Building the text from a named string is clearer than placing the three UTF-8 bytes inside table literals, where a following letter such as 'b' would be read as part of the hex escape. At 21 the text stays on one line with U+200B still in it, because only a character at a break is dropped. At 20 the answer is "mm|ii|=16". Next to it belongs the same word without the break character: "mmii" at 20 is cut at its longest fitting prefix, which gives "mmi|i|=18". That contrast shows that the split really comes from U+200B and not from the cutting of a long word. One more text, "mm ii" followed by U+200B and "mm" at 25, has an ordinary space and a zero-width one, and must break at the later of the two.

Fixed cases check only the widths somebody thought of. Off-by-one mistakes in a breaker tend to appear at one particular width, so I also want a sweep from 1 to 60 over a few texts that mix words, hyphens, line feeds, U+200B and U+1F600. The longest of these texts, "iiiimm iii-mm", measures 53, so the range runs from widths where almost nothing fits to widths where no wrapping is needed. I could write out the expected lines for each width, but that table would be long and hard to review. I could also write a second breaker to compare against, but it might share the mistakes of the first. Checking properties that the contract states avoids both problems.

Three properties are enough. A line is narrower than the limit unless it is exactly one character, which the contract allows because every line must make progress. An empty line between two line feeds measures 0 and passes from a width of 1 upwards, which is why the sweep starts there. The reported widest width equals the maximum of the lines' widths, measured again with the same font.

The third property is that no visible text is lost. The lines joined together cannot be compared directly with the input, because the breaker rightly drops line feeds and the blanks at breaks. I remove spaces, line feeds and U+200B from both sides before comparing. This cannot show a blank that is wrongly kept or dropped, but the fixed cases pin that down exactly.

Characters must be counted as code points and ranges as UTF-16 units, as the font's contract requires. A line's byte length would be wrong for either purpose, since U+1F600 is four bytes, two UTF-16 units and one character. `toUTF32string` gives the count for the single-character exception, and `toUTF16string` gives the length to pass to `getStringWidth`.

When a sweep fails, the message has to say where, so each step should carry its text and width as a trace, and the narrowness check should also print the line. The breaker itself needs no change for any of this. The expectations follow from its contract and from the font's widths, though the tests still have to be run against it. The font's comment must list U+200B with its new width, or it would become false.

@@ -4,6 +4,7 @@
 #include <game/IFont.h>
 #include <lang/String.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 {
 
 /**
- * A font measuring by code point: 'i' 2, 'm' 8, ' ' 4, '-' 3, U+1F600 10,
- * anything else 5. Ranges are in UTF-16 units, as a font's contract says:
+ * A font measuring by code point: 'i' 2, 'm' 8, ' ' 4, '-' 3, U+200B 0,
+ * U+1F600 10, anything else 5. Ranges are in UTF-16 units, as a font's contract says:
  * a code point above U+FFFF takes two, and half of it measures nothing.
  */
 class WidthFont : public game::IFont
@@ -27,7 +28,7 @@
 		{
 			int const units = c > 0xFFFF ? 2 : 1;
 			if (unit >= first && unit + units <= first + count)
-				width += c == 'i' ? 2 : c == 'm' ? 8 : c == ' ' ? 4 : c == '-' ? 3 : c == 0x1F600 ? 10 : 5;
+				width += c == 'i' ? 2 : c == 'm' ? 8 : c == ' ' ? 4 : c == '-' ? 3 : c == 0x200B ? 0 : c == 0x1F600 ? 10 : 5;
 			unit += units;
 		}
 		return width;
@@ -53,6 +54,18 @@
 	return out + "=" + std::to_string(lines.widest);
 }
 
+/** U+200B: a place to break that takes no width. */
+std::string const zeroWidthSpace = "\xE2\x80\x8B";
+
+/** The text without what a break may drop: spaces, line feeds, zero-width spaces. */
+std::string withoutBreaks(std::string text)
+{
+	for (std::string const& blank : {std::string(" "), std::string("\n"), zeroWidthSpace})
+		for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at))
+			text.erase(at, blank.size());
+	return text;
+}
+
 } // namespace
 
 TEST(TextLines, BreaksByTheFontsWidthsNotByCharacters)
@@ -73,6 +86,9 @@
 		{"mmiiii", 17.f, "mm|iiii|=16"},
 		// A hyphen stays on its line and counts in its width.
 		{"ii-mm", 17.f, "ii-|mm|=16"},
+		{"ii-mm", 23.f, "ii-|mm|=16"},
+		{"ii-mm", 24.f, "ii-mm|=23"},
+		{"mm-i", 20.f, "mm-|i|=19"},
 		// The widest line is the widest, not the last or the longest in characters.
 		{"iiiii mm m", 17.f, "iiiii|mm|m|=16"},
 		// A line feed ends its line; one at the end adds none, two in a row an empty one.
@@ -82,10 +98,52 @@
 		{"", 100.f, "=0"},
 		// Nothing fits: one character a line.
 		{"mi", 0.f, "m|i|=8"},
+		{"mi", -5.f, "m|i|=8"},
 		{"mi", NAN, "m|i|=8"},
 	};
 	for (Case const& c : cases)
 		EXPECT_EQ(c.expected, broken(c.text, c.maxWidth)) << "\"" << c.text << "\" in " << c.maxWidth;
+}
+
+TEST(TextLines, BreaksAtZeroWidthSpaces)
+{
+	// 20 wide: whole below 21 with the space kept, broken at 20 with it dropped.
+	std::string const text = "mm" + zeroWidthSpace + "ii";
+	EXPECT_EQ(text + "|=20", broken(text, 21.f));
+	EXPECT_EQ("mm|ii|=16", broken(text, 20.f));
+	// The same word without it is cut by width instead.
+	EXPECT_EQ("mmi|i|=18", broken("mmii", 20.f));
+	// The last place that fits is taken, whichever space it is.
+	EXPECT_EQ("mm ii|mm|=24", broken("mm ii" + zeroWidthSpace + "mm", 25.f));
+}
+
+TEST(TextLines, KeepsLinesNarrowAndTextWholeAtManyWidths)
+{
+	WidthFont const font;
+	std::string const texts[] = {
+		"iiiimm iii-mm",
+		"ab\n\nm i-m\n",
+		"mm" + zeroWidthSpace + "ii\xF0\x9F\x98\x80-m",
+	};
+	for (std::string const& text : texts)
+		for (int maxWidth = 1; maxWidth <= 60; ++maxWidth)
+		{
+			SCOPED_TRACE("\"" + text + "\" in " + std::to_string(maxWidth));
+			host::TextLines const lines = host::breakTextLines(font, text, static_cast<float>(maxWidth));
+			std::string joined;
+			int widest = 0;
+			for (std::string const& line : lines.lines)
+			{
+				int const units = static_cast<int>(lang::string::toUTF16string(line).size());
+				int const width = font.getStringWidth(line, 0, units);
+				// Only a character alone on its line may be too wide for it.
+				EXPECT_TRUE(width < maxWidth || lang::string::toUTF32string(line).size() == 1) << "\"" << line << "\"";
+				widest = std::max(widest, width);
+				joined += line;
+			}
+			EXPECT_EQ(widest, lines.widest);
+			EXPECT_EQ(withoutBreaks(text), withoutBreaks(joined));
+		}
 }
 
 TEST(TextLines, MeasuresCodePointsBeyondSixteenBitsWhole)
